The model detail page's tests let rules pass that they do not really check. The API address is expected from the status only when a status section is kept too. Only the llama.cpp choice is checked for the value it sends, no case starts with llama saved, and Save is tried for one model alone. The notices are tried with one folder and one process, the row is seen leaving but never changing or returning, and the plan facts use one plan of whole GiB. Please cover these cases separately, so that a page that mixes the conditions up fails.

The weakness is clearest in the rows for the running status. The row that keeps sections also has an address in the status, while the two rows that keep nothing have none and expect the client settings' address. A page that took the status address only when it had a section to show would therefore pass all three rows, although the two facts are independent of each other.

With an address and only a GPU section, such a page would show the client address on port 9000, while the rule asks for port 8080. No present row has that input. I add it, together with the opposite one, a kept session section with no address. That one expects the client address on the page and an empty string as the copied text, as the present row without an address already does.

I also add a stopped case that offers all three sections and expects none of them, since the present stopped row offers only one. The two loopback addresses would now be repeated across six rows, so I name them once as local constants at the top of the rows. The values and the expectations of the three present rows stay as they are.

The engine check has a similar gap. It clicks the segment already shown and expects silence, then clicks segment 1 and expects `setEngine=["m","llama"]`. Nothing looks at what "auto" or "vLLM" sends, so a page that sent the label "vLLM" in place of the value "vllm" would pass. I want each option other than the shown one to be clicked and its value compared.

This is also why a row with llama saved cannot simply be added to the present lines. With "llama" saved, segment 1 is the shown option, so the second click sends nothing and the comparison with the llama call fails. Once the loop skips the current index, that row expects `setEngine=["m","auto"]` from segment 0 and `setEngine=["m","vllm"]` from segment 2, and the "vllm" row expects "auto" and "llama".

I build a new page for each of those clicks instead of clicking through one picker. The call is recorded and not carried out, so the saved engine stays what it was, but the picker may already have moved its own selection after a click. Whether it does is not something this test should depend on. A new page always starts from the saved engine, and clearing `s.actions` first leaves exactly one call to compare.

For the notices, three further rows describe output that must raise neither of them. One refuses a path outside the known folder, one reports a missing file inside it, and one contains no problem at all. The missing file matters because its line reads almost like a refusal: the path is the same and only the reason differs, "No such file or directory" instead of "Operation not permitted".

When a folder notice does appear, it has to name the right folder, which a single folder cannot prove. A new test registers two, Models and Archive, and refuses a path in each in turn. For "/Volumes/Archive/a/b.gguf" the notice must mention 「Archive」 and must not mention 「Models」. A page that always names the first folder passes the Models row and fails this one. The path also goes two levels down, so the folder need not be the direct parent.

The check for a folder's name looks for part of a label's text, and the helper `showsText` compares the whole text. I could copy the whole sentence into the new test, but then a change of wording would break a test that is only about which folder is named. A small `mentions` helper beside it does what is needed, with the same `isVisibleTo` rule, so that it works on a page that is never shown.

The hint about a competing process gets a test of its own with another process, "977" and "batch-job". It checks that the name and PID stand together and that the name occurs twice, which is the rule the comment on the notice rows states. A hint with the PID or the name fixed to one value fails there. I leave the full sentence to the row that already compares it.

The detail page also has to follow its row. The present test removes the row and then shows the page, and stops there. Afterwards I put the row back and expect 登録済み, a non-empty action row and enabled forms again. A separate test changes the row in place: another folder, then registered, then unsupported, then unregistered in the first folder. A page that kept the row it was built with would go on showing 未登録（FolderA） after the first step, where 未登録（FolderB） is expected. I do not check which reads these changes cause, because the order of reads on show is a different question.

For the action row I want two edited models in the store at once. Saving from the row of "n" must record `save=["n",false]`, not the call for "m". Both models use the Mac GPU plan and a draft with 10 W more than the plan gives, because that is the setup in which Save is already known to be enabled. I do not add a variant for the external GPU, since its gates for Save are probably different and would still have to be checked.

The plan facts now come from a single plan whose memory figures are all whole GiB. The German locale can then show a wrong decimal separator but says nothing about the tenths. A second plan uses 26306674688 bytes, which is 24.5 GiB, made of 20.5 for the model and 4 for the system. It expects "24.5 GiB" with a point, and its token limits of 16384 and 2048 show that the line is not fixed to the first plan's numbers.

For the same plan, 45.678 tokens a second must read 45.68, and a first answer after 4.0 seconds must read 4. I avoid another half second, because the present value of 2.5 shown as 2 fits both truncation and rounding half to even, and nothing here says which one is meant. The fixture keeps its shape and only takes its numbers from the row, so the first plan still checks exactly what it checks today, at the cost of one more harness run.

@@ -116,6 +116,13 @@
 
 bool showsText(QWidget* top, const QString& text) { return !reading<QLabel>(top, text).isEmpty(); }
 
+// Whether a visible label has `part` anywhere in its text, for a name set into a longer sentence.
+bool mentions(QWidget* top, const QString& part) {
+  for (QLabel* label : top->findChildren<QLabel*>())
+    if (label->isVisibleTo(top) && label->text().contains(part)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Every test builds a DetailStore of its own or runs the harness, so no recorded call carries over
@@ -167,6 +174,35 @@
     QCOMPARE(s.actions.size(), reads.size() * 2);
   }
 
+  // The page stays open while the library is read again, so the state line and the forms have to go
+  // by the row as it is now, not by the one the page was built with.
+  void stateLineFollowsTheRow() {
+    struct Step {
+      bool registered;
+      bool supported;
+      std::string source;
+      QString state;
+    };
+    const std::vector<Step> steps{{false, true, "FolderB", "未登録（FolderB）"},
+                                  {true, true, "FolderB", "登録済み"},
+                                  {false, false, "FolderB", "このアーキテクチャは非対応です"},
+                                  {false, true, "FolderA", "未登録（FolderA）"}};
+    DetailStore s;
+    StoreTestAccess(*s.store).setRows({detailRow("m", false, true)});
+    s.store.settle();
+    models::ModelDetail page(s.parts, s.ports, "m");
+    QCOMPARE(page.findChild<QLabel*>("state")->text(), QStringLiteral("未登録（FolderA）"));
+    for (const Step& step : steps) {
+      ModelRow row = detailRow("m", step.registered, step.supported);
+      row.source = step.source;
+      StoreTestAccess(*s.store).setRows({row});
+      s.store.settle();
+      QCOMPARE(page.findChild<QLabel*>("state")->text(), step.state);
+      for (auto* form : page.findChildren<forms::LoadSettingsSections*>())
+        QCOMPARE(form->isEnabled(), step.supported);
+    }
+  }
+
   // Empty `segments` stands for no visible picker: with a single engine not even "auto" is
   // offered. The vLLM note follows the saved engine and not the available ones, which is what sets
   // the first two rows apart.
@@ -179,6 +215,8 @@
         << QStringList{"llama", "vllm"} << "vllm" << QStringList{"auto", "llama.cpp", "vLLM"} << true;
     QTest::newRow("two engines, auto saved")
         << QStringList{"llama", "vllm"} << "auto" << QStringList{"auto", "llama.cpp", "vLLM"} << false;
+    QTest::newRow("two engines, llama saved")
+        << QStringList{"llama", "vllm"} << "llama" << QStringList{"auto", "llama.cpp", "vLLM"} << false;
     QTest::newRow("one engine") << QStringList{"llama"} << "auto" << QStringList{} << false;
   }
   void engineSection() {
@@ -210,13 +248,23 @@
     QCOMPARE(picker->current(), segments.indexOf(saved == "llama"  ? "llama.cpp"
                                                  : saved == "vllm" ? "vLLM"
                                                                    : "auto"));
-    // Choosing the shown option sends nothing; another one sends its value.
-    picker->segment(picker->current())->click();
+    // Choosing the shown option sends nothing; every other one sends its value, not its label.
+    const int current = picker->current();
+    picker->segment(current)->click();
     QVERIFY(s.actions.isEmpty());
-    // Index 1 is llama.cpp in both rows that get here and is saved in neither, so this click is a
-    // real change. The call carries the value "llama", not the label.
-    picker->segment(1)->click();
-    QCOMPARE(s.actions, QStringList{R"(setEngine=["m","llama"])"});
+    // In the order of the segments, which were compared above.
+    const QStringList values{"auto", "llama", "vllm"};
+    for (int i = 0; i < values.size(); ++i) {
+      if (i == current) continue;
+      s.actions.clear();
+      // The recorded call does not change the saved engine, so a new page starts from it again,
+      // whatever the picker of an earlier page shows after its click.
+      models::ModelDetail fresh(s.parts, s.ports, "m");
+      auto* choices = fresh.findChild<kit::SegmentedPicker*>("engine");
+      QVERIFY(choices);
+      choices->segment(i)->click();
+      QCOMPARE(s.actions, QStringList{QString(R"(setEngine=["m","%1"])").arg(values[i])});
+    }
   }
 
   void outputPaneFollowsOutputOnly() {
@@ -277,6 +325,15 @@
     QTest::newRow("a shorter path is not the folder")
         << "open /Volumes/Models/x.gguf: Operation not permitted"
         << "/Volumes/Mod" << false << "";
+    QTest::newRow("a refused path outside the folder")
+        << "open /Volumes/Archive/x.gguf: Operation not permitted"
+        << "/Volumes/Models" << false << "";
+    // The same path as in the first row: only the reason differs.
+    QTest::newRow("a missing file is not a refusal")
+        << "open /Volumes/Models/x.gguf: No such file or directory"
+        << "/Volumes/Models" << false << "";
+    QTest::newRow("output without a problem") << "loading m\nready\n"
+                                              << "/Volumes/Models" << false << "";
     // The hint is built from the output's second line: 4242 becomes the PID, and the name in
     // brackets, render-worker, appears twice in the sentence.
     QTest::newRow("competing process")
@@ -316,6 +373,55 @@
     if (!competing.isEmpty()) QCOMPARE(hint->text(), competing);
   }
 
+  // With two folders known, the notice has to name the one the refused path lies in.
+  void folderNoticeNamesTheRefusedFolder_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("first folder") << "/Volumes/Models/x.gguf"
+                                  << "「Models」"
+                                  << "「Archive」";
+    QTest::newRow("second folder, two levels down") << "/Volumes/Archive/a/b.gguf"
+                                                    << "「Archive」"
+                                                    << "「Models」";
+  }
+  void folderNoticeNamesTheRefusedFolder() {
+    QFETCH(QString, refused);
+    QFETCH(QString, named);
+    QFETCH(QString, other);
+    DetailStore s;
+    StoreTestAccess(*s.store).setRows({detailRow("m", false, true)});
+    ModelFolder models;
+    models.name = "Models";
+    models.path = "/Volumes/Models";
+    ModelFolder archive;
+    archive.name = "Archive";
+    archive.path = "/Volumes/Archive";
+    StoreTestAccess(*s.store).setFolders({models, archive});
+    StoreTestAccess(*s.store).setOutput(("open " + refused + ": Operation not permitted").toStdString());
+    s.store.settle();
+    ::models::ModelDetail page(s.parts, s.ports, "m");
+    auto* notice = page.findChild<::models::DiskAccessNotice*>();
+    QVERIFY(notice);
+    QVERIFY(mentions(notice, named));
+    QVERIFY(!mentions(notice, other));
+  }
+
+  // Another process than the one in the rows above: the PID and both places of the name come from
+  // the output.
+  void competingHintNamesItsProcess() {
+    DetailStore s;
+    StoreTestAccess(*s.store).setRows({detailRow("m", false, true)});
+    StoreTestAccess(*s.store).setOutput("load failed\npotential competing GPU process: 977 [batch-job]\n");
+    s.store.settle();
+    models::ModelDetail page(s.parts, s.ports, "m");
+    auto* hint = page.findChild<models::CompetingProcessNotice*>();
+    QVERIFY(hint);
+    QVERIFY(hint->isVisibleTo(&page));
+    QVERIFY2(hint->text().contains("batch-job（PID 977）"), qPrintable(hint->text()));
+    QCOMPARE(hint->text().count("batch-job"), 2);
+  }
+
   // `kept` lists what the page shows out of `sections`: GPU is dropped even while running, and a
   // stopped model keeps nothing. The address comes from the status when it has one (port 8080),
   // otherwise from the client settings (port 9000).
@@ -326,16 +432,21 @@
     QTest::addColumn<bool>("withAPI");
     QTest::addColumn<QString>("apiShown");
     QTest::addColumn<QString>("copied");
+    const char* const statusAPI = "http://127.0.0.1:8080/v1";
+    const char* const clientAPI = "http://127.0.0.1:9000/v1";
     QTest::newRow("running with model, session and GPU")
         << true << QStringList{"モデル", "GPU", "セッション"} << QStringList{"モデル", "セッション"} << true
-        << "http://127.0.0.1:8080/v1"
-        << "http://127.0.0.1:8080/v1";
+        << statusAPI << statusAPI;
     QTest::newRow("running without a kept section")
-        << true << QStringList{"GPU"} << QStringList{} << false << "http://127.0.0.1:9000/v1"
-        << "";
-    QTest::newRow("stopped") << false << QStringList{"モデル"} << QStringList{} << false
-                             << "http://127.0.0.1:9000/v1"
-                             << "";
+        << true << QStringList{"GPU"} << QStringList{} << false << clientAPI << "";
+    // The address does not depend on the sections, so each is also given without the other.
+    QTest::newRow("running with an address and no kept section")
+        << true << QStringList{"GPU"} << QStringList{} << true << statusAPI << statusAPI;
+    QTest::newRow("running with a session and no address")
+        << true << QStringList{"セッション"} << QStringList{"セッション"} << false << clientAPI << "";
+    QTest::newRow("stopped") << false << QStringList{"モデル"} << QStringList{} << false << clientAPI << "";
+    QTest::newRow("stopped with every section")
+        << false << QStringList{"モデル", "GPU", "セッション"} << QStringList{} << false << clientAPI << "";
   }
   void runningStatusAndAPI() {
     QFETCH(bool, running);
@@ -406,6 +517,12 @@
     // is still in the store.
     page.show();
     QVERIFY(s.actions.isEmpty());
+    // The same page takes the row up again when it comes back.
+    StoreTestAccess(*s.store).setRows({detailRow("m", true, true)});
+    s.store.settle();
+    QCOMPARE(page.findChild<QLabel*>("state")->text(), QStringLiteral("登録済み"));
+    QVERIFY(!page.findChild<models::ModelActionRow*>()->buttons().empty());
+    for (auto* form : page.findChildren<forms::LoadSettingsSections*>()) QVERIFY(form->isEnabled());
   }
 
   void actionRowCalls_data() {
@@ -453,10 +570,67 @@
     QCOMPARE(s.actions, QStringList{call});
   }
 
+  // Two edited models side by side: each action row saves its own.
+  void actionRowSavesItsOwnModel() {
+    const auto planM = detailPlan({{"backend", "metal"}});
+    const auto planN = detailPlan({{"backend", "metal"}, {"model", "n"}});
+    auto draftM = ModelSettings::initial(planM);
+    draftM.setPowerW(draftM.powerW() + 10);
+    auto draftN = ModelSettings::initial(planN);
+    draftN.setPowerW(draftN.powerW() + 10);
+    DetailStore s;
+    StoreTestAccess(*s.store).setRows({detailRow("m", true, true, true), detailRow("n", true, true, true)});
+    StoreTestAccess(*s.store).setPlans({{"m", planM}, {"n", planN}});
+    s.store->setDrafts({{"m", draftM}, {"n", draftN}});
+    s.store.settle();
+    for (const QString& id : QStringList{"m", "n"}) {
+      s.actions.clear();
+      models::ModelActionRow row(s.parts, id.toStdString());
+      QPushButton* save = nullptr;
+      for (QPushButton* b : row.buttons())
+        if (b->text() == "保存") save = b;
+      QVERIFY(save);
+      QVERIFY(save->isEnabled());
+      save->click();
+      QCOMPARE(s.actions, QStringList{QString(R"(save=["%1",false])").arg(id)});
+    }
+  }
+
   // pimlax_pages runs: the plan facts under another locale, and the action row's recorded call.
-  void planFactsHarnessKeepsThePoint() {
+  void planFactsHarnessKeepsThePoint_data() {
+    QTest::addColumn<double>("totalBytes");
+    QTest::addColumn<double>("modelBytes");
+    QTest::addColumn<double>("osBytes");
+    QTest::addColumn<int>("promptTokens");
+    QTest::addColumn<int>("maxTokens");
+    QTest::addColumn<double>("decodeTps");
+    QTest::addColumn<double>("ttft");
+    QTest::addColumn<QString>("memory");
+    QTest::addColumn<QString>("limits");
+    QTest::addColumn<QString>("speed");
     // The byte counts are whole GiB: 34359738368 is 32 × 2^30, made of 24 for the model and 8 for
     // the system. 31.256 is shown as 31.26, and 2.5 seconds as 2, not 3.
+    QTest::newRow("whole GiB") << 34359738368.0 << 25769803776.0 << 8589934592.0 << 4096 << 1024 << 31.256
+                               << 2.5 << "32.0 GiB（モデル 24.0 GiB + OS の余裕 8.0 GiB）"
+                               << "入力 4096 token・生成 1024 token"
+                               << "decode 約 31.26 tok/s・最初の応答まで約 2 秒（実測 bench）";
+    // 26306674688 is 24.5 × 2^30, made of 20.5 and 4, so the digit after the point counts here.
+    QTest::newRow("half a GiB") << 26306674688.0 << 22011707392.0 << 4294967296.0 << 16384 << 2048 << 45.678
+                                << 4.0 << "24.5 GiB（モデル 20.5 GiB + OS の余裕 4.0 GiB）"
+                                << "入力 16384 token・生成 2048 token"
+                                << "decode 約 45.68 tok/s・最初の応答まで約 4 秒（実測 bench）";
+  }
+  void planFactsHarnessKeepsThePoint() {
+    QFETCH(double, totalBytes);
+    QFETCH(double, modelBytes);
+    QFETCH(double, osBytes);
+    QFETCH(int, promptTokens);
+    QFETCH(int, maxTokens);
+    QFETCH(double, decodeTps);
+    QFETCH(double, ttft);
+    QFETCH(QString, memory);
+    QFETCH(QString, limits);
+    QFETCH(QString, speed);
     const json fixture = image_pages_test::fixtureWith(
         {{"rows", json::array({{{"id", "m"}, {"title", "M"}, {"registered", true}, {"supported", true}}})},
          {"plans",
@@ -465,9 +639,9 @@
              {"model", "m"},
              {"layers", 48},
              {"settings", {{"default_max_tokens", 4096}}},
-             {"host_bytes", {{"total", 34359738368.0}, {"model", 25769803776.0}, {"os", 8589934592.0}}},
-             {"limits", {{"prompt_tokens", 4096}, {"max_tokens", 1024}}},
-             {"expected", {{"decode_tps", 31.256}, {"ttft_s", 2.5}, {"source", "bench"}}}}}}}});
+             {"host_bytes", {{"total", totalBytes}, {"model", modelBytes}, {"os", osBytes}}},
+             {"limits", {{"prompt_tokens", promptTokens}, {"max_tokens", maxTokens}}},
+             {"expected", {{"decode_tps", decodeTps}, {"ttft_s", ttft}, {"source", "bench"}}}}}}}});
     // German writes a decimal comma, so formatting by the process locale would give "32,0 GiB" and
     // "31,26" and miss the expected lines.
     const auto run =
@@ -477,8 +651,7 @@
     QString why;
     QVERIFY2(image_pages_test::inOrder(
                  run.lines,
-                 {"32.0 GiB（モデル 24.0 GiB + OS の余裕 8.0 GiB）", "入力 4096 token・生成 1024 token",
-                  "decode 約 31.26 tok/s・最初の応答まで約 2 秒（実測 bench）"},
+                 {memory, limits, speed},
                  why),
              qPrintable(why + run.errors));
     // Labels are looked up one at a time, so their order on the page is left open.
